The tests for the terminal selection and the display settings compare single matrix bytes after a dialog closes. A stray write to an address that a test does not name can therefore go unnoticed. The main writing tests of both dialogs should state which bytes change across the parameter memory and fail on any other change, apart from the matrix's running clock. The loading and storing behind the dialogs also needs direct tests. The display settings need tests for a failed read on opening and for a write that fails halfway through OK.

Both dialogs write blocks that lie among bytes owned by other editors. The model bytes of the selection carry terminal priorities in their low bits, and the built-in display bytes share addresses with terminal PIN codes. The important question after closing a dialog is therefore whether anything else moved, as well as whether the intended byte arrived.

The present checks answer only the second part well. The PIN test ends by peeking at `BuiltInDisplayAddr + 12`, `+ 13` and `+ 14`, and the second-generation test ends on three bytes in bank 3. Each peek is correct, but a change at an address that nobody thought of passes silently. Some tests also look at the recorded transfers. That shows where a block starts and how long it is, but it does not compare the contents of the untouched entries in that block.

Take the PIN test as an example. Suppose OK turned the byte at `BuiltInDisplayAddr + 5` from 0 into 1 while handling the others correctly. The present lines see 34, 12 and 0 at the three named addresses and pass. With a comparison of the whole memory, the result holds two entries, `+ 5` with 1 and `+ 14` with 0, while the expectation holds only `+ 14`. The test fails, and the failure output names the stray address.

I could add more peeks at neighbouring bytes, but each would again cover one guess. I prefer a snapshot of all four banks taken before the step, and a function that returns every changed byte, keyed by bank and address, with its present value. The expectation then becomes a short map, and an empty map says plainly that nothing changed.

The snapshot has to work in both modes. Online it peeks at the simulated matrix, and offline it reads the image files through the existing `ImageFiles::all`. Both start at `mem::ImageBase`, so an index converts to an address in the same way. Choosing by `link->OfflineMode` keeps the tests free of that distinction.

The clock is the one exception. The simulator keeps its real-time clock at 0xFFF8 to 0xFFFF of bank 1 and refreshes those bytes as time passes. Including them would make the comparison depend on how much virtual time a transfer takes. The online snapshot therefore stops before 0xFFF8 in each bank. The offline files have no running clock, so they are compared in full, and a change in their length is reported too.

The moment of the snapshot matters in the test where another editor changes priorities while the selection is open. Those changes are made by the test itself, so the snapshot belongs after them and before the model box is clicked. Terminal 2 then holds 0x05, closing makes it 0x85, and that is the only entry. Terminal 1 already holds 0x87 at the snapshot and has its BRQ bit, so it must not appear.

For the large OK test the expectation has five entries: the horizontal offset, the outputs of terminals 11 and 12, and the two clicked display boxes. The mode and the start time are also written, as the expected write order shows, but with their old values, so they stay out of the map. This separates a block that is written from a byte that changes.

The functions behind the dialogs deserve tests of their own, because a round trip without controls is the clearest statement that loading loses nothing. For the models I give each of the 13 bytes different low bits and set bit 7 for odd terminals. Terminal 4 starts as 0x6C. Storing the loaded flags must change nothing, and setting its flag must give 0xEC and nothing else.

For the display settings I use mode 2, which has no radio button, and offsets of 40 and 200, which lie beyond the range 0 to 31. After an unchanged round trip, I change the output entries 15 and 16 in the working copy together. Only entry 15 may reach the matrix, since the header says that entries 0 to 15 are written. That pins the boundary from both sides.

Failed reads need the same scrutiny. `MatrixAccess` returns zero bytes after a failure, and those zeros are not data. If a dialog wrote them back, it would erase the settings. Six refused command frames exhaust one read, as the selection's failure test already relies on, so I move that sequence into the fixture and reuse it for the direct store and for the display dialog. In the selection's test the memory comparison is useful as well, because the transfer decoder is meant for a fault-free wire.

On a failed opening read, the base dialog promises a message and a close without writing. The display test therefore clicks OK and expects the dialog to be gone, at least one message and an empty map. I do not pin the message text or the exact number of messages, because the promise does not settle either.

A write that fails halfway is different: the dialog must stay open and the writing must stop there. I let the second data frame after OK go unanswered. By the documented order, the first is the mode and the second the offsets. The test changes the mode, the start time and one display box but leaves the offsets alone, so it does not matter whether the simulator stores the unanswered frame. Only the new mode, 1, may appear in the map, and Cancel must still leave the dialog.

I open the display dialog in these two failure tests through `openTerminalDisplay` and not through the main window's button. The faults are counted from the frames already seen, so any transfer that the window made first would shift them. I leave the main window tests of the selection as they are, because ticking a model there also opens a real key dialog, and whether that one leaves memory alone probably belongs in its own tests. The existing peeks and transfer checks stay, since they explain individual bytes and catch writes that store an equal value.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 #include <map>
 #include <set>
 
@@ -81,6 +82,45 @@
     // Gives the transfers recorded from index `from` on. Take dev->wire.size() just before the
     // step under test, so that the traffic of connecting isn't counted.
     std::vector<Transfer> since(size_t from) const { return transfersOn(dev->wire, from); }
+
+    // The parameter memory of all four banks at the moment of the call, from mem::ImageBase on:
+    // offline the image files, online the simulated matrix. Online each bank ends before the clock
+    // bytes, which the matrix changes by itself.
+    using Memory = std::array<QByteArray, 4>;
+    static constexpr int ClockBytesAddr = 0xFFF8;
+    Memory memory() const {
+        Memory m;
+        for (int bank = 1; bank <= 4; ++bank) {
+            QByteArray& bytes = m[static_cast<size_t>(bank - 1)];
+            if (link->OfflineMode) {
+                bytes = files().all(bank);
+                continue;
+            }
+            for (int a = mem::ImageBase; a < ClockBytesAddr; ++a)
+                bytes.append(static_cast<char>(sim.peek(bank, static_cast<uint16_t>(a))));
+        }
+        return m;
+    }
+    // Every byte that differs from the snapshot: bank and address, with the value it has now. Take
+    // the snapshot after the test's own pokes, so that only the program's changes are listed.
+    using Changes = std::map<std::pair<int, int>, int>;
+    Changes changesSince(const Memory& before) const {
+        const Memory now = memory();
+        Changes r;
+        for (size_t b = 0; b < now.size(); ++b) {
+            EXPECT_EQ(now[b].size(), before[b].size()) << "bank " << b + 1;
+            for (int i = 0; i < now[b].size() && i < before[b].size(); ++i) {
+                if (now[b][i] != before[b][i])
+                    r[{static_cast<int>(b) + 1, mem::ImageBase + i}] = static_cast<uint8_t>(now[b][i]);
+            }
+        }
+        return r;
+    }
+    // Makes the next read fail: six refusals exhaust its tries, and the matrix answers again after.
+    void refuseNextRead() {
+        for (int i = 1; i <= 6; ++i)
+            sim.addFault({kxsim::FaultKind::Nak, kxsim::FaultEvent::CommandFrame, sim.commandFramesSeen() + i});
+    }
 
     // Records a failure if no child has this name and type, and then returns null, since a
     // function with a result can't use ASSERT.
@@ -249,11 +289,13 @@
     sim.poke(1, TerminalModelAddr + 13, 0x44);  // a byte behind the 13 model bytes
     online();
     const size_t from = dev->wire.size();
-    runSelection([this](TTerm_sel& d) {
+    Memory before;
+    runSelection([&](TTerm_sel& d) {
         // Another editor changes the priorities while the selection is open.
         sim.poke(1, TerminalModelAddr, 0x87);
         sim.poke(1, TerminalModelAddr + 1, 0x05);
         sim.poke(1, TerminalModelAddr + 6, 0x0A);
+        before = memory();
         d.modelBox(2)->click();  // terminal 2 becomes BRQ
         d.BitBtn11->click();
     });
@@ -268,6 +310,50 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].address, TerminalModelAddr);
     EXPECT_EQ(writes[0].data.size(), 13u);
+    // Compared with the memory right after the other editor's changes, closing alters one byte.
+    const Changes expected = {{{1, TerminalModelAddr + 1}, 0x85}};
+    EXPECT_EQ(changesSince(before), expected);
+}
+
+TEST_F(TerminalSelectionDialog, LoadAndStoreOfTheModelsChangeOnlyAFlippedFlag) {
+    // Odd terminals are BRQ. The low bits run from 0x6F down to 0x63, so they differ for every
+    // terminal and a shifted byte would show.
+    for (int t = 1; t <= 13; ++t)
+        sim.poke(1, TerminalModelAddr + t - 1, static_cast<uint8_t>((t % 2 == 1 ? 0x80 : 0) | (0x70 - t)));
+    sim.poke(1, PortTerminalAddr, 0x8D);      // COM2: terminal 13
+    sim.poke(1, PortTerminalAddr + 2, 0x81);  // COM4: terminal 1
+    online();
+    MatrixAccess access(*link);
+    TerminalSelection s = loadTerminalSelection(access, link->MatrixType);
+    ASSERT_FALSE(access.failed());
+    for (int t = 1; t <= 13; ++t)
+        EXPECT_EQ(s.brq[static_cast<size_t>(t)], t % 2 == 1) << t;
+    EXPECT_TRUE(s.portsRead);
+    EXPECT_EQ(s.ports[13], std::vector<int>{2});
+    EXPECT_EQ(s.ports[1], std::vector<int>{4});
+
+    const Memory before = memory();
+    storeTerminalModels(access, s.brq);
+    EXPECT_FALSE(access.failed());
+    EXPECT_EQ(changesSince(before), Changes{}) << "the flags as loaded";
+    s.brq[4] = true;  // 0x6C -> 0xEC
+    storeTerminalModels(access, s.brq);
+    const Changes flipped = {{{1, TerminalModelAddr + 3}, 0xEC}};
+    EXPECT_EQ(changesSince(before), flipped);
+}
+
+TEST_F(TerminalSelectionDialog, StoringTheModelsAfterAFailedReadChangesNoByte) {
+    sim.poke(1, TerminalModelAddr, 0x81);
+    online();
+    const Memory before = memory();
+    refuseNextRead();
+    BrqFlags flags{};
+    flags[2] = true;
+    MatrixAccess access(*link);
+    storeTerminalModels(access, flags);
+    EXPECT_TRUE(access.readFailed());
+    EXPECT_EQ(access.writtenBlocks(), 0);
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(TerminalSelectionDialog, CloseWithoutChangeStillWritesButNotUnderThePinLock) {
@@ -385,10 +471,10 @@
     sim.poke(1, TerminalModelAddr, 0x81);
     online();
     const size_t from = dev->wire.size();
-    // Six refusals exhaust the tries of the first read on show; the matrix answers again after.
-    for (int i = 1; i <= 6; ++i)
-        sim.addFault({kxsim::FaultKind::Nak, kxsim::FaultEvent::CommandFrame, sim.commandFramesSeen() + i});
+    const Memory before = memory();
+    refuseNextRead();  // the first read on show
     runSelection([](TTerm_sel& d) { d.BitBtn11->click(); });
+    EXPECT_EQ(changesSince(before), Changes{});
     // Without the models from the matrix the boxes are all clear. Writing them would strip bit 7
     // from terminal 1 and turn 0x81 into 0x01.
     EXPECT_TRUE(addressesOf(since(from), 'W').empty());
@@ -504,6 +590,7 @@
         sim.poke(1, mem::TerminalOutputs + t, static_cast<uint8_t>(100 + t));
     sim.poke(1, BuiltInDisplayAddr + 2, 1);
     online();
+    const Memory before = memory();
     const size_t from = dev->wire.size();
     actions["Display_Dlg"] = [this](QDialog& d) {
         EXPECT_TRUE(get<QRadioButton>(d, "RadioButton3")->isChecked()) << "mode 4 shows as the third";
@@ -566,6 +653,13 @@
     const std::vector<int> expected = {DisplayModeAddr, DisplayOffsetsAddr, DisplayStartTimeAddr, mem::TerminalOutputs,
                                        BuiltInDisplayAddr};
     EXPECT_EQ(order, expected);
+    // The mode and the start time are written with their old values, so they aren't listed.
+    const Changes changed = {{{1, DisplayOffsetsAddr}, 7},
+                             {{1, mem::TerminalOutputs + 11}, 12},
+                             {{1, mem::TerminalOutputs + 12}, 44},
+                             {{1, BuiltInDisplayAddr + 2}, 0},
+                             {{1, BuiltInDisplayAddr + 19}, 1}};
+    EXPECT_EQ(changesSince(before), changed);
 }
 
 TEST_F(TerminalDisplayDialog, RadioButtonsWriteTheirModesAndCancelWritesNothing) {
@@ -647,6 +741,7 @@
     sim.poke(1, BuiltInDisplayAddr + 13, 12);
     sim.poke(1, BuiltInDisplayAddr + 14, 7);
     online();
+    const Memory before = memory();
     actions["Display_Dlg"] = [](QDialog& d) {
         // Any nonzero byte shows as ticked, not just 1.
         EXPECT_TRUE(get<QCheckBox>(d, "CheckBox13")->isChecked());
@@ -660,6 +755,8 @@
     EXPECT_EQ(sim.peek(1, BuiltInDisplayAddr + 12), 34);
     EXPECT_EQ(sim.peek(1, BuiltInDisplayAddr + 13), 12);
     EXPECT_EQ(sim.peek(1, BuiltInDisplayAddr + 14), 0);
+    const Changes changed = {{{1, BuiltInDisplayAddr + 14}, 0}};
+    EXPECT_EQ(changesSince(before), changed);
 }
 
 TEST_F(TerminalDisplayDialog, SecondGenerationFailureMessagesOfflineInBankThree) {
@@ -680,12 +777,96 @@
     // The type was poked after the link had come up, so the link must read its base parameters
     // again before the dialog can treat the matrix as type 5.
     link->ReadBaseParameters();
+    const Memory before = memory();
     window->EditorButtonClick("BitBtn8");
     EXPECT_EQ(prompts.dialogs, std::vector<QString>{"Display_Dlg"});
     EXPECT_EQ(files().peek(3, mem::TerminalFailureFlags + 2), 0);
     EXPECT_EQ(files().peek(3, mem::TerminalFailureFlags + 11), 1);
     // The byte right behind the twelve flags keeps its 9, so the write must end at flag 11.
     EXPECT_EQ(files().peek(3, mem::TerminalFailureFlags + 12), 9);
+    // Nothing in the other banks either, so the flags don't land in bank 1 as well.
+    const Changes changed = {{{3, mem::TerminalFailureFlags + 2}, 0}, {{3, mem::TerminalFailureFlags + 11}, 1}};
+    EXPECT_EQ(changesSince(before), changed);
+}
+
+TEST_F(TerminalDisplayDialog, LoadAndStoreKeepUnusualBytesAndTheUpperOutputs) {
+    // A mode without a button and offsets beyond 0..31 have to survive the round trip.
+    sim.poke(1, DisplayModeAddr, 2);
+    sim.poke(1, DisplayOffsetsAddr, 40);
+    sim.poke(1, DisplayOffsetsAddr + 1, 200);
+    sim.poke(1, DisplayStartTimeAddr, 99);
+    for (int t = 0; t < 32; ++t) {
+        sim.poke(1, mem::TerminalOutputs + t, static_cast<uint8_t>(200 + t));
+        sim.poke(1, BuiltInDisplayAddr + t, static_cast<uint8_t>(10 + t));
+    }
+    online();
+    MatrixAccess access(*link);
+    DisplaySettings s = loadDisplaySettings(access, link->MatrixType);
+    ASSERT_FALSE(access.failed());
+    EXPECT_EQ(s.mode, 2);
+    EXPECT_EQ(s.hOffset, 40);
+    EXPECT_EQ(s.vOffset, 200);
+    EXPECT_EQ(s.startTime, 99);
+    EXPECT_EQ(s.outputs[31], 231);
+    EXPECT_EQ(s.builtIn[31], 41);
+    EXPECT_FALSE(s.failureFlags) << "type 0";
+
+    const Memory before = memory();
+    storeDisplaySettings(access, s);
+    EXPECT_FALSE(access.failed());
+    EXPECT_EQ(changesSince(before), Changes{}) << "the settings as loaded";
+    // Entry 15 is the last one written; a change to entry 16 stays in the working copy.
+    s.outputs[15] = 1;
+    s.outputs[16] = 1;
+    storeDisplaySettings(access, s);
+    const Changes changed = {{{1, mem::TerminalOutputs + 15}, 1}};
+    EXPECT_EQ(changesSince(before), changed);
+}
+
+TEST_F(TerminalDisplayDialog, AFailedShowReadChangesNoByteOnOk) {
+    // Nonzero settings, since a failed read gives zeros and storing those would show here.
+    sim.poke(1, DisplayModeAddr, 1);
+    sim.poke(1, mem::TerminalOutputs + 3, 8);
+    sim.poke(1, BuiltInDisplayAddr + 2, 1);
+    online();
+    const Memory before = memory();
+    bool closed = false;
+    actions["Display_Dlg"] = [&closed](QDialog& d) {
+        click(d, "OKBtn");
+        closed = !d.isVisible();
+    };
+    // Opened without the main window's button, so that the refusals meet the dialog's own read.
+    refuseNextRead();
+    openTerminalDisplay(state, *link, prompts, window.get());
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+TEST_F(TerminalDisplayDialog, AWriteFailingHalfwayStopsThereAndKeepsTheDialogOpen) {
+    sim.poke(1, DisplayModeAddr, 0);
+    sim.poke(1, DisplayStartTimeAddr, 5);
+    online();
+    const Memory before = memory();
+    bool stayedOpen = false;
+    actions["Display_Dlg"] = [&](QDialog& d) {
+        click(d, "RadioButton2");
+        get<SpinButton>(d, "SpinButton1")->upButton()->click();
+        click(d, "CheckBox3");
+        // The first data frame is the mode, the second the offsets, which get no answer. They are
+        // left unedited, so it doesn't matter whether the matrix stores that frame.
+        sim.addFault({kxsim::FaultKind::Silent, kxsim::FaultEvent::DataFrame, sim.dataFramesSeen() + 2});
+        click(d, "OKBtn");
+        stayedOpen = d.isVisible();
+        click(d, "CancelBtn");
+        EXPECT_FALSE(d.isVisible());
+    };
+    openTerminalDisplay(state, *link, prompts, window.get());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    // The start time and the display box come after the failure and must not arrive.
+    const Changes changed = {{{1, DisplayModeAddr}, 1}};
+    EXPECT_EQ(changesSince(before), changed);
 }
 
 TEST_F(TerminalDisplayDialog, PinLockDisablesOk) {
